The slash command tests check a command's live announcement in the chat hub at only one point, right after the dice roll. A successful echo is looked for only in the channel's history, and a refused command could still announce an answer to people in a channel without any test noticing. After the bot is seeded again, its commands are counted but never run. The tests should show that the echo is heard live, that the table of refusals and the membership, permission and mute refusals stay silent, and that a returned bot answers again.

A slash command has two visible effects: a message in the channel's history, and a NewMessage event for clients that have joined the channel. The present tests cover the first effect well and the second barely. In runningACommandPostsTheAnswer a listener is connected and joined to general, but the echo at the end is compared only through newestMessage, which reads the history over HTTP. If the echo were stored but never announced, that last comparison would still pass.

The refusal side has the opposite gap. refusalsChangeNothing takes h.databaseFingerprint() before the request and compares it afterwards, together with the status and the code. That shows that the stored data did not move, but an event is not a row in the database. A service that refused correctly and still sent an answer to the hub would satisfy all three comparisons, while people in the channel would see a message that does not exist.

The cause is mostly practical. Connecting a listener takes a negotiate call, connectTo with the connection token and a JoinChannel invocation, and those steps are written out inside a single test. Repeating them in three more tests would bury what each test is about. I therefore move them into one helper, listenIn, which takes the channel id and returns a connected HubTestClient, or a null pointer when connecting or joining fails.

A Qt Test check inside a helper that returns a value does not work well, because QVERIFY returns from the enclosing function without a value. That is why listenIn reports failure through the null pointer and each caller writes QVERIFY(listener) straight away. The existing test loses nothing by this: a failed connection or an error in the JoinChannel completion still stops it before any command is sent. The failure message is a little less specific, which I accept for a set-up step.

Proving silence needs care. Calling hasEvent right after the HTTP reply proves little, since an event may still be on its way through the socket. Calling waitForEvent and expecting nothing would work, but its default timeout is 5000 milliseconds, and the refusal test runs once per row. HubTestClient already offers sync, a Ping round trip which guarantees that earlier events have arrived. So the silent checks first require sync to succeed and then require that no NewMessage was received.

For the positive checks I add a second helper, newestHeard. It also calls sync first, and then returns the last NewMessage payload, or an empty object when the round trip fails or there is no such event. Taking the last one matters in runningACommandPostsTheAnswer, where the same connection has already heard the roll. Calling waitForEvent a second time might hand back that earlier roll, depending on how it treats events already received, so I do not want to rest the check on it.

Take the echo as an example. Today, a stored message with the text "hello studio" is enough for the test to pass, whether or not the listener heard it. With the new checks, newestHeard must return a payload whose content is "hello studio" and whose id equals the id of the newest message in general. If the announcement were missing, the last event would be the roll, whose text is different, and the comparison would fail.

In the refusal test the listener has to be somewhere useful. When the row's channel is "guild", it joins guildChannel, because a stray answer would be announced there. For the other rows it joins general. That includes the voice and unknown rows: an unknown channel cannot be joined, and whether JoinChannel accepts a voice channel still has to be checked, so I do not depend on it. For those two rows the check therefore shows that no answer strays into general.

The order inside that test matters too. The listener connects before the fingerprint is taken, so nothing that connecting might write can be mistaken for an effect of the refused command. Each row gets a fresh connection, which means that an event heard in one row cannot make a later row fail. The price is one negotiation and one socket per row on the loopback interface, which should be small.

onlyMembersWhoMayWriteRunCommands gets a listener once the outsider has been removed from the studio. Before the mute is lifted, the test requires that nothing has been announced, which covers the refusals up to that point, including the muted member's messages.send_blocked. Then the final run returns 204, and the same listener must hear a message whose id matches the history. That second half is valuable because it shows that the connection could hear answers all along, so the earlier silence was not just a dead listener.

The last gap is in theBotComesAndGoes. After the second call to seedDemo the test only counts two commands, so commands that are listed but no longer work would pass. I look up the id of the new echo command in the fresh list, since the id stored earlier belonged to the deleted bot. Then I send "/echo back again", expect 204, and expect the listener to receive "back again" with the same id as the newest message. A listener that connects only after the seeding cannot mistake anything announced earlier for this answer.

I keep the echo for that step rather than the roll, because its text is fixed and can be compared exactly. I do not compare the new id with the old one, since whether seeding produces a different id is not what this test is about. I also avoid counting events in the positive checks: the last event's id and the newest message's id together already say that the answer reached both places. The existing status, code and history checks all stay, and the service itself needs no change.

@@ -45,6 +45,28 @@
             .toArray()
             .last()
             .toObject();
+    }
+
+    // Connects the seeded account to the chat hub and joins the channel, so that answers posted
+    // there from then on are heard. Null when a step fails, so callers check it before use.
+    std::unique_ptr<HubTestClient> listenIn(const QString& channelId) {
+        auto listener = std::make_unique<HubTestClient>();
+        const auto negotiation =
+            h.call("POST", "/hubs/chat/negotiate?negotiateVersion=1", {}, ada.accessToken);
+        if (!listener->connectTo(h.origin(), ada.accessToken,
+                                 negotiation.object().value("connectionToken").toString()) ||
+            listener->invoke("JoinChannel", {channelId}).contains("error"))
+            return nullptr;
+        return listener;
+    }
+
+    // The last message announced to the listener, or an empty object when there was none. The
+    // round trip comes first, so an announcement still on its way is not missed.
+    QJsonObject newestHeard(HubTestClient& listener) {
+        if (!listener.sync())
+            return {};
+        const auto heard = listener.events("NewMessage");
+        return heard.isEmpty() ? QJsonObject() : heard.last();
     }
 
 private Q_SLOTS:
@@ -137,12 +159,8 @@
     void runningACommandPostsTheAnswer() {
         // The listener has to be connected and in the channel before the command runs, or the
         // announcement would go out with nobody there to catch it.
-        auto listener = std::make_unique<HubTestClient>();
-        const auto negotiation =
-            h.call("POST", "/hubs/chat/negotiate?negotiateVersion=1", {}, ada.accessToken);
-        QVERIFY(listener->connectTo(h.origin(), ada.accessToken,
-                                    negotiation.object().value("connectionToken").toString()));
-        QVERIFY(!listener->invoke("JoinChannel", {general}).contains("error"));
+        const auto listener = listenIn(general);
+        QVERIFY(listener);
 
         // Spaces around the input and a name in capitals must still match the roll command, with
         // 20 as the sides.
@@ -170,6 +188,11 @@
                      .status,
                  204);
         QCOMPARE(newestMessage(general).value("content").toString(), QString("hello studio"));
+        // This connection has heard the roll already, so a missing announcement would leave the
+        // roll as the newest one and fail here.
+        const auto echoed = newestHeard(*listener);
+        QCOMPARE(echoed.value("content").toString(), QString("hello studio"));
+        QCOMPARE(echoed.value("id"), newestMessage(general).value("id"));
     }
 
     // Each row names its channel and command by a short key that the test turns into an id; a key
@@ -248,12 +271,20 @@
             body.insert("commandId", commands.value(command, command));
         if (!rawInput.isUndefined() && !rawInput.isNull())
             body.insert("rawInput", rawInput);
+        // The listener sits in the row's own text channel, where a stray answer would be
+        // announced. For the voice and unknown rows it sits in general.
+        const auto listener = listenIn(channel == "guild" ? guildChannel : general);
+        QVERIFY(listener);
+        // Taken after the listener has joined, so that connecting cannot count as a change.
         const QString before = h.databaseFingerprint();
         const auto reply =
             h.call("POST", run(channels.value(channel, channel)), body, member.accessToken);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.code(), code);
         QCOMPARE(h.databaseFingerprint(), before);
+        // An event is not stored, so the fingerprint cannot show one.
+        QVERIFY(listener->sync());
+        QVERIFY(!listener->hasEvent("NewMessage"));
     }
 
     // Each obstacle has its own code: not a member, no permission to write, muted. The rule and
@@ -272,6 +303,9 @@
         // A new account starts out in the studio, so it is taken out here, directly through the
         // service, before it counts as an outsider.
         ctx.servers.removeMember(studioId, outsiderId);
+        const auto listener = listenIn(general);
+        QVERIFY(listener);
+
         // A non-member gets not found instead of a permission error, so the reply does not give
         // away that the channel exists.
         QCOMPARE(h.call("POST", run(general), roll, outsider).code(),
@@ -296,8 +330,13 @@
         ctx.db.exec("UPDATE members SET is_text_muted = 1 WHERE user_id = ?", {member.id});
         QCOMPARE(h.call("POST", run(general), roll, member.accessToken).code(),
                  QString("messages.send_blocked"));
+        // None of the refusals above may have been announced in the channel.
+        QVERIFY(listener->sync());
+        QVERIFY(!listener->hasEvent("NewMessage"));
         ctx.db.exec("UPDATE members SET is_text_muted = 0 WHERE user_id = ?", {member.id});
         QCOMPARE(h.call("POST", run(general), roll, member.accessToken).status, 204);
+        // The same listener hears the allowed run, so the silence before it was real.
+        QCOMPARE(newestHeard(*listener).value("id"), newestMessage(general).value("id"));
     }
 
     // A bot that left the server offers nothing there; a workspace seeded
@@ -319,7 +358,28 @@
         // This second seeding runs on a workspace that already exists, and both commands have to
         // be back after it.
         devservice::seedDemo(ctx);
-        QCOMPARE(commandsOf(studioId, ada.accessToken).size(), 2);
+        const auto commands = commandsOf(studioId, ada.accessToken);
+        QCOMPARE(commands.size(), 2);
+
+        // Being listed is not enough: the new echo has to answer too. Its id is read from the
+        // fresh list, because the stored one belonged to the deleted bot.
+        QString newEchoId;
+        for (const auto& value : commands) {
+            const auto command = value.toObject();
+            if (command.value("name").toString() == "echo")
+                newEchoId = command.value("id").toString();
+        }
+        QVERIFY(!newEchoId.isEmpty());
+        const auto listener = listenIn(general);
+        QVERIFY(listener);
+        QCOMPARE(h.call("POST", run(general),
+                        QJsonObject{{"commandId", newEchoId}, {"rawInput", "/echo back again"}},
+                        ada.accessToken)
+                     .status,
+                 204);
+        const auto heard = newestHeard(*listener);
+        QCOMPARE(heard.value("content").toString(), QString("back again"));
+        QCOMPARE(heard.value("id"), newestMessage(general).value("id"));
     }
 };
 
